When the two-sided search fails after a one-sided one has succeeded, the popup menu tests still treat the one-sided result as good. Later one-sided cases then run on whatever the failed search left and can fail misleadingly. Those cases should get a fresh search, started once the window is at rest. A two-sided search should also count as good only if side B has enough lines to press.

ensuresides() lets cases share a search through m_sides. It returns early when m_sides equals the sides wanted, or when one side is wanted and m_sides is 2. Otherwise it searches, checks the tables and assigns m_sides at the very end. The comment there promises that after a failed search the next case searches again. That promise holds only when the old value does not satisfy the next case, because a failure leaves m_sides as it was.

The bad path starts with m_sides at 1 and a case that calls ensuresides(2). The search for "water OR sleep" starts and one of the checks fails, so m_sides is still 1 although the lines of "water" may already be gone. The next one-sided case calls ensuresides(1), the comparison 1 == 1 holds, and the case works on half a result. If m_sides goes to 0 before the search, the same call finds neither 0 == 1 nor m_sides == 2, and it searches for "water" again. With m_sides at 0 from the start, a failed search leaves 0 under both versions, so the step from one side to two is the path that goes wrong.

I reset the member at the start because a failure can leave the function at several points, and KV_CALL, QVERIFY and QCOMPARE probably all return at once. Putting the value back on each of those paths would be easy to miss, and a second flag for a failed search would duplicate what 0 can already say. The comment on m_sides has to change too, since 0 no longer means only that no search has been made.

Searching again raises a second question: a search that failed by running out of time may still be under way. OnlineWindowFixture::waitatrest() waits at most 30 seconds until the request machine rests, no lookup or request thread is left and the connection machine has no step to come. Calling it before the new search keeps the two from overlapping. In a run without failures the window should already be at rest there, so the wait should cost next to nothing. If the failed search left side B's table open and the search for "water" does not close it, the isOpen() comparison fails. That at least names the real trouble, where today the case would go on.

The last gap is in what counts as a good two-sided search. Side A needs more than 3 lines, but side B's table only has to be open, so a table with 0 lines would set m_sides to 2. pressKinds() falls back to row 1, which is the second line, so side B needs more than one line: a count of 1 is refused and 2 passes. I check this only for two sides, after isOpen() has been compared, because a one-sided search expects that table to be closed. The existing checks stay as they are, and no new test function is needed, because the cases that call ensuresides() already go through these lines.

@@ -127,8 +127,9 @@
     void press(QWidget *spot, Press how, const QPoint &pos);
     QPoint cellcentre(QTableView *grid, int row, int column);
     std::unique_ptr<OnlineWindowFixture> m_f;
-    // Sides of the last search that went through: 0 before the first, then 1 or 2. It outlives the
-    // single test function, so cases with the same need share one search.
+    // Sides of the search whose lines the window holds: 1 or 2, or 0 while there is none to rely
+    // on, which is before the first search and from the start of a search until it has passed its
+    // checks. It outlives the single test function, so cases with the same need share one search.
     int m_sides = 0;
 };
 
@@ -190,13 +191,24 @@
     // After two sides, side A alone serves the one-sided cases that follow.
     if (m_sides == sides || (sides == 1 && m_sides == 2))
         return;
-    // m_sides is set at the very end, after the checks, so a search that fails leaves the old
-    // value and the next case searches again instead of working on half a result.
+    // A new search replaces the lines of the one before, so that one can't be relied on from here
+    // on. m_sides is set again at the very end, after the checks: a search that fails leaves 0,
+    // and the next case searches again, whichever sides it needs, instead of working on half a
+    // result.
+    m_sides = 0;
+    // A search that failed by running out of time may still be under way; the next one starts
+    // when it has ended.
+    KV_CALL(OnlineWindowFixture::waitatrest());
     KV_CALL(search(sides == 1 ? QStringLiteral("water") : QStringLiteral("water OR sleep")));
     // More than three lines are needed further down: pressKinds() falls back to row 1 and
     // homeKeyGoesToTheFirstLine() presses row 3, which takes at least four.
     QVERIFY(m_f->hub().LeftLinesClientDataSet1.recordCount() > 3);
-    QCOMPARE(m_f->hub().RightLinesClientDataSet1.isOpen(), sides == 2);
+    const DataSet &rightlines = m_f->hub().RightLinesClientDataSet1;
+    QCOMPARE(rightlines.isOpen(), sides == 2);
+    // An open table may still be empty. Row 1 is the fallback of pressKinds() on side B as well,
+    // which takes at least two lines there.
+    if (sides == 2)
+        QVERIFY(rightlines.recordCount() > 1);
     m_sides = sides;
 }
 
